The set-up code in the OvSNMPRequest2Edits tests repeats itself. Ten of the fixture's variables spell out the same read-write access and the same missing option list, which hides the two rows that differ. The two tests that split a value over several edits each build the edits, build a matching format and associate them by hand, so the number of edits has to be stated twice and kept in step. Please state the usual case once in both places, so that a reader sees what is special about a variable or a case. Every existing check must stay as it is.

The fixture's constructor describes its variables in a local table with the fields caption, syntax, access and options. Ten of the twelve rows end in the same pair, ACC_READWRITE and nullptr. Only Mode, which has &kStates as its options, and Gone, which adds ACC_INVALID to its access, say anything different. Those two rows are the ones a reader needs to notice, and at present they sit among ten repetitions of the ordinary case.

The second repetition is in the two table-driven tests that spread one value over several edits. Each of them calls Edits for a number of new QLineEdit objects, then calls Repeat to build a format with the same number of "%s" specifiers, and then passes both to AssociateFormatted. The edit count and the specifier count must agree for the test to mean what it says, yet each test states the count separately. Both calls of Repeat pass "%s", so its text parameter and its place as a free function offer a generality that these tests do not use.

For the table I give access and options default member initializers, ACC_READWRITE and nullptr. A local struct with such initializers is still an aggregate in the C++ version that the program's headers already need, because ListItem has a defaulted comparison operator. The brace-enclosed rows therefore keep working, and a row that stops after the syntax takes both defaults. The field order stays as it is, so Mode still has to name ACC_READWRITE in order to reach its options. Moving options ahead of access would shorten Mode but would force a nullptr into Gone, so it gains nothing.

For the edits I replace Edits with one fixture method, AssociateEdits, which takes the item and the count. A single loop creates an edit and appends "%s" to the format, so the two counts cannot drift apart. The method then makes the association and returns the edits in order, because the first of the two tests still needs them to read and set texts. Keeping Edits and Repeat and merely wrapping them would leave three helpers where one is enough, so Repeat goes as well.

I leave Dissociate out of the helper. It belongs at the end of each case, after the checks, and a guard object that calls it on destruction would hide a step that the test body should show. I also leave the show and collect calls in the tests, since they are the behaviour under test rather than set-up.

Two inputs show that nothing changes for the binding. The row for Ticks now reads {"Ticks", SYN_TIMETICKS}; before, its access was ACC_READWRITE and its options nullptr because the row said so, and afterwards they have the same values through the defaults. An Octets case with two edits passes the format "%s%s" and a vector of two edits to AssociateFormatted under the present lines. With AssociateEdits(Octets, 2) the call receives the same format and an equally long vector, and both edits are still children of form_.

The order of events also holds. The loop finishes before AssociateFormatted is called, so all the edits exist when the association is made, just as they do now. Overload resolution is no concern either: the vector argument matches the overload that takes a vector, while the variadic one expects a QLineEdit pointer in that position. In the first of the two tests the count still comes from c.shown.size(), converted to int, so a case with one more expected text automatically gets one more edit and one more specifier.

No new test is needed, because the existing cases already pin the set-up down. If a default in the table were wrong, the variables would get a different access or option list, and the tests that show and collect them would probably fail. If the helper produced a wrong number of edits, the first of the two tests would fail at once, since either ShowInControls would fail with -522 or Texts(edits) and c.shown would differ in length. The expected values and codes in the tests stay untouched.

@@ -38,12 +38,6 @@
 const OvOptionDef kPrefixTable[] = {{OvText("1.3.6.1.4"), "private"}, {OvText("1.3.6.1.2"), "mgmt"}, {}};
 const OvOptionList kPrefixes(kPrefixTable, OvOptionList::PrefixValues);
 
-std::string Repeat(const std::string& text, int times) {
-    std::string repeated;
-    for (int i = 0; i < times; ++i) repeated += text;
-    return repeated;
-}
-
 int32_t CodeOf(const std::function<void()>& call) {
     try {
         call();
@@ -67,20 +61,20 @@
         const struct {
             const char* caption;
             uint32_t syntax;
-            int32_t access;
-            const OvOptionList* options;
+            int32_t access = ACC_READWRITE;
+            const OvOptionList* options = nullptr;
         } defs[] = {
-            {"Octets", SYN_OCTETSTR, ACC_READWRITE, nullptr},
-            {"Name", SYN_DISPLAYSTR, ACC_READWRITE, nullptr},
+            {"Octets", SYN_OCTETSTR},
+            {"Name", SYN_DISPLAYSTR},
             {"Mode", SYN_INTEGER, ACC_READWRITE, &kStates},
-            {"Flag", SYN_BOOLEAN, ACC_READWRITE, nullptr},
-            {"Oid", SYN_OBJECTID, ACC_READWRITE, nullptr},
-            {"Address", SYN_IPADDRESS, ACC_READWRITE, nullptr},
-            {"Ticks", SYN_TIMETICKS, ACC_READWRITE, nullptr},
-            {"Mac", SYN_MACADDRESS, ACC_READWRITE, nullptr},
-            {"DateTime", SYN_DATETIME, ACC_READWRITE, nullptr},
-            {"Calendar", SYN_BCDATETIME, ACC_READWRITE, nullptr},
-            {"Small", SYN_INTEGER, ACC_READWRITE, nullptr},
+            {"Flag", SYN_BOOLEAN},
+            {"Oid", SYN_OBJECTID},
+            {"Address", SYN_IPADDRESS},
+            {"Ticks", SYN_TIMETICKS},
+            {"Mac", SYN_MACADDRESS},
+            {"DateTime", SYN_DATETIME},
+            {"Calendar", SYN_BCDATETIME},
+            {"Small", SYN_INTEGER},
             {"Gone", SYN_INTEGER, ACC_READWRITE | ACC_INVALID, nullptr},
         };
         OvSNMPVarList list;
@@ -91,9 +85,15 @@
     }
     // Returns a reference, so tests write the item's value in place.
     std::string& Value(int item) { return binding_.Request.List.Item(item).Value; }
-    std::vector<QLineEdit*> Edits(int count) {
+    // Associates the item with count new edits, one %s for each, and returns them in order.
+    std::vector<QLineEdit*> AssociateEdits(int item, int count) {
         std::vector<QLineEdit*> edits;
-        for (int i = 0; i < count; ++i) edits.push_back(new QLineEdit(&form_));
+        std::string format;
+        for (int i = 0; i < count; ++i) {
+            edits.push_back(new QLineEdit(&form_));
+            format += "%s";
+        }
+        binding_.AssociateFormatted(item, format, edits);
         return edits;
     }
     static std::vector<std::string> Texts(const std::vector<QLineEdit*>& edits) {
@@ -367,8 +367,7 @@
          "2011/12/31 12:05:09 am"},
     };
     for (const Case& c : cases) {
-        const std::vector<QLineEdit*> edits = Edits(static_cast<int>(c.shown.size()));
-        binding_.AssociateFormatted(c.item, Repeat("%s", static_cast<int>(edits.size())), edits);
+        const std::vector<QLineEdit*> edits = AssociateEdits(c.item, static_cast<int>(c.shown.size()));
         Value(c.item) = c.value;
         binding_.ShowInControls(c.item);
         EXPECT_EQ(Texts(edits), c.shown) << c.value;
@@ -396,8 +395,7 @@
                           {DateTime, 9, "2008-5-17,13:30:15.0"},
                           {Calendar, 6, "2008/05/17 01:30:15 pm"}};
     for (const Case& c : cases) {
-        const std::vector<QLineEdit*> edits = Edits(c.edits);
-        binding_.AssociateFormatted(c.item, Repeat("%s", c.edits), edits);
+        AssociateEdits(c.item, c.edits);
         Value(c.item) = c.value;
         // With too few edits, show fails with -522 for every syntax. Collect is checked only for
         // the fixed-layout syntaxes, not for octets or an OID.
